The tests of the solve command accept some answers without judging them. With mixed input, with a lone puzzle that has several solutions and with statistics on, they look at the number of output lines, the messages or the exit status, but not at whether the printed grids solve their puzzles. The check of an answer also lets a '0' pass as a filled square, and a refused answer gives no reason. I want the answers in those runs verified, the lines printed for the unsolvable set compared with its givens, unfilled squares refused however they are spelt, and refusals that say what is wrong.

The weak point starts in Solves. It returns a plain bool, and its completeness test is the size plus `answer.find('.')`. That catches one spelling of an empty square. A '0' in the answer gets past it, and GridOf stores that character as the value 0. SolutionCount::Consistent is documented to accept every value from 0 to 9, so it does not object to an empty square either. It answers whether digits repeat, not whether the grid is full.

An extreme input shows this. Take a puzzle of 81 '.' characters and an answer of 81 '0' characters. Today the size is 81, no '.' is found, the loop skips each square because the puzzle has no given there, and Consistent finds no repeated digit, so Solves returns true for a grid with nothing in it. With `find_first_not_of("123456789")` the same call stops at index 0 and is refused with "Row 1, Column 1 holds '0', not a digit from 1 to 9". The allowed characters are a better test than a list of forbidden ones, because any stray character is then refused as well.

The second gap is in the tests themselves. In the mixed run of four puzzles, the output is checked for having four lines, and just the third is compared with anything. The second puzzle has two solutions, and the expected message says that one of them is printed, yet the printed line is never examined. The same puzzle on its own is checked for status 0 and a single line on standard error, and its output is ignored. The statistics test counts three output lines and goes no further. A solver that printed wrong digits in those runs would still pass these tests.

I want to reuse Solves for these places instead of comparing with stored answers. For a puzzle with two solutions, a fixed expected grid would be wrong, because either solution is legitimate. Solves asks for a complete grid that keeps the givens and repeats no digit, which both solutions satisfy, so the check does not depend on which one the engine finds.

Once more tests rely on Solves, a bare false is too little to work with. GoogleTest has a type for this: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. Returning that keeps a call such as `EXPECT_TRUE(Solves(...))` valid as it stands. The alternative, a function returning a reason string that is empty on success, would make each caller compare strings and would read worse at the call.

The order of the checks matters for the messages. The size has to stay first, because the loop indexes 81 characters of the answer. Completeness follows, then the givens, then repeated digits. Changing a given often creates a repetition too, and the square with the wrong given is the more useful fact, so the givens are compared before Consistent is asked. The puzzle's length remains the caller's business, as the existing comment says.

For squares I name the row and column, both from 1, in the wording "Row 6, Column 6". The engine probably uses the same words in its own messages about duplicates, so a developer reads one vocabulary. Index 50 gives row 50 / 9 + 1 = 6 and column 50 % 9 + 1 = 6. The small function SquareName does this arithmetic for both messages that need it.

Several tests need the same pairing of output lines with puzzles, so I add SolvesEach. It compares the two sizes before indexing, which means a missing answer is a normal failure and not an out-of-range access, and it prefixes the number of the answer to the reason from Solves. The statistics test can use it in place of its count of three, since three puzzles demand three answers. The grid file test changes from `Lines(solved.out).at(0)` to the whole output, so an extra line now fails and empty output no longer throws. The mixed run cannot use it for all four lines, because its third puzzle has no solution. There I call Solves on lines 0, 1 and 3 and keep the comparison of line 2 with the givens.

For the file of unsolvable puzzles, the test pins 50 messages and the text of the last one, but not standard output. The mixed run already expects an unsolvable puzzle to come back as its givens, so I build the same expectation for the whole set and compare the two vectors. This assumes that each line of the set is a puzzle. The 50 messages, the last of them for line 50, fit that, and a trailing comment in the set would make the comparison fail visibly.

A judge that has become stricter needs a test of its own, because correct solver output never exercises its refusals. I use one complete valid grid and a puzzle whose single given is the '4' at index 50. The unchanged grid must be accepted. Writing '0' or '.' at index 10 must be refused at Row 2, Column 2. Writing '5' at index 50 must name the '5' and the given '4'. Writing '2' at index 0 leaves the given intact but repeats the 2 in the first row, so the message about repetition must appear.

Under the present lines the '0' case is the one that goes wrong: the 80 other digits are valid, the given matches, and the 0 at index 10 is taken as consistent, so the result is true. The other altered grids are refused already, but without saying why. Comparing the complete message text in the test pins both the order of the checks and the numbering of squares.

The test also covers an answer of 80 characters, one answer for two puzzles, and a pair in which the second answer is wrong, where the reason must begin with "answer 2". Nothing here asks the tool for new behaviour: the printed solution of an ambiguous puzzle is what its own message promises, and the easy puzzles in the statistics run already end with status 0. The checks simply hold the output to that.

@@ -41,16 +41,45 @@
     return grid;
 }
 
-// A complete grid that repeats no digit and keeps the puzzle's givens.
-bool Solves(const std::string& answer, const std::string& puzzle) {
+// The square at an index of a puzzle line, with row and column counted from 1.
+std::string SquareName(std::size_t i) {
+    return "Row " + std::to_string(i / 9 + 1) + ", Column " + std::to_string(i % 9 + 1);
+}
+
+// A complete grid that repeats no digit and keeps the puzzle's givens. A refusal carries its
+// reason, which EXPECT_TRUE prints.
+testing::AssertionResult Solves(const std::string& answer, const std::string& puzzle) {
     // The size is tested first because the loop below reads 81 characters of the answer. The
     // puzzle gets no such test: its length is up to the caller.
-    if (answer.size() != 81 || answer.find('.') != std::string::npos) return false;
+    if (answer.size() != 81)
+        return testing::AssertionFailure() << "the answer has " << answer.size() << " characters";
+    // A '0' is as empty as a '.': GridOf stores both as 0, which Consistent accepts.
+    const std::size_t gap = answer.find_first_not_of("123456789");
+    if (gap != std::string::npos)
+        return testing::AssertionFailure()
+               << SquareName(gap) << " holds '" << answer[gap] << "', not a digit from 1 to 9";
     // Only squares with a given are compared: a given '5' answered by '6' fails, while '.' or '0'
     // accepts whatever the answer has there.
     for (std::size_t i = 0; i < 81; ++i)
-        if (puzzle[i] != '.' && puzzle[i] != '0' && puzzle[i] != answer[i]) return false;
-    return SolutionCount::Consistent(GridOf(answer));
+        if (puzzle[i] != '.' && puzzle[i] != '0' && puzzle[i] != answer[i])
+            return testing::AssertionFailure() << SquareName(i) << " holds '" << answer[i]
+                                               << "', the given is '" << puzzle[i] << "'";
+    if (!SolutionCount::Consistent(GridOf(answer)))
+        return testing::AssertionFailure() << "a digit repeats in a row, column or block";
+    return testing::AssertionSuccess();
+}
+
+// One answer for each puzzle, in the same order, and each of them solves its puzzle.
+testing::AssertionResult SolvesEach(const std::vector<std::string>& answers,
+                                    const std::vector<std::string>& puzzles) {
+    if (answers.size() != puzzles.size())
+        return testing::AssertionFailure()
+               << "answers: " << answers.size() << ", puzzles: " << puzzles.size();
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const testing::AssertionResult one = Solves(answers[i], puzzles[i]);
+        if (!one) return testing::AssertionFailure() << "answer " << i + 1 << ": " << one.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The givens of a puzzle line with '.' for empty squares.
@@ -306,7 +335,7 @@
     // The file reads back as the same puzzle, and solves.
     const Result solved = RunCli({"solve", file});
     ASSERT_EQ(solved.status, 0) << solved.err;
-    EXPECT_TRUE(Solves(Lines(solved.out).at(0), puzzle));
+    EXPECT_TRUE(SolvesEach(Lines(solved.out), {puzzle}));
 
     const Result refused = RunCli({"generate", "--cv3", env.Path("no/such/folder/x.cv3")});
     EXPECT_EQ(refused.status, 2);
@@ -326,6 +355,38 @@
     const Result bad = RunCli({"generate"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("LevelValue \"9\""), std::string::npos) << bad.err;
+}
+
+// The judge of the answers itself: correct output never shows whether it refuses a wrong one.
+TEST(CliAnswers, AWrongAnswerIsRefusedWithItsReason) {
+    const std::string good =
+        "123456789456789123789123456"
+        "214365897365897214897214365"
+        "531642978642978531978531642";
+    std::string puzzle(81, '.');
+    puzzle[50] = good[50];  // the only given, a 4
+    EXPECT_TRUE(Solves(good, puzzle));
+    // Each case changes one square of the good answer.
+    const struct {
+        std::size_t index;
+        char value;
+        const char* reason;
+    } cases[] = {
+        {10, '0', "Row 2, Column 2 holds '0', not a digit from 1 to 9"},
+        {10, '.', "Row 2, Column 2 holds '.', not a digit from 1 to 9"},
+        {50, '5', "Row 6, Column 6 holds '5', the given is '4'"},
+        {0, '2', "a digit repeats in a row, column or block"},
+    };
+    for (const auto& c : cases) {
+        std::string wrong = good;
+        wrong[c.index] = c.value;
+        EXPECT_FALSE(Solves(wrong, puzzle)) << c.reason;
+        EXPECT_STREQ(Solves(wrong, puzzle).message(), c.reason);
+    }
+    EXPECT_STREQ(Solves(good.substr(0, 80), puzzle).message(), "the answer has 80 characters");
+    EXPECT_STREQ(SolvesEach({good}, {puzzle, puzzle}).message(), "answers: 1, puzzles: 2");
+    EXPECT_STREQ(SolvesEach({good, puzzle}, {puzzle, puzzle}).message(),
+                 "answer 2: Row 1, Column 1 holds '.', not a digit from 1 to 9");
 }
 
 TEST(CliSolve, SolvesEveryHardPuzzleConsistently) {
@@ -367,7 +428,10 @@
     Result r = RunCli({"solve"}, input);
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(Lines(r.out).size(), 4u);
+    EXPECT_TRUE(Solves(Lines(r.out)[0], easy));
+    EXPECT_TRUE(Solves(Lines(r.out)[1], two));  // either solution will do
     EXPECT_EQ(Lines(r.out)[2], Givens(none));
+    EXPECT_TRUE(Solves(Lines(r.out)[3], easy));
     EXPECT_EQ(Lines(r.err),
               (std::vector<std::string>{
                   "corvane-cli: input, line 3: several solutions: one of them printed",
@@ -376,9 +440,14 @@
     r = RunCli({"solve"}, two + "\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.err).size(), 1u);
-    // A file is named by its path.
+    EXPECT_TRUE(SolvesEach(Lines(r.out), {two}));
+    // A file is named by its path, and its puzzles come back as their givens.
     r = RunCli({"solve", SetPath("unsolvable.txt")});
     EXPECT_EQ(r.status, 1);
+    std::vector<std::string> unsolved;
+    for (const std::string& puzzle : SetLines("unsolvable.txt"))
+        unsolved.push_back(Givens(puzzle));
+    EXPECT_EQ(Lines(r.out), unsolved);
     ASSERT_EQ(Lines(r.err).size(), 50u);
     EXPECT_EQ(Lines(r.err)[49],
               "corvane-cli: " + SetPath("unsolvable.txt") + ", line 50: no solution");
@@ -405,7 +474,8 @@
     const std::vector<std::string> easy = SetLines("easy.txt");
     const Result r = RunCli({"solve", "--stats"}, easy[0] + "\n" + easy[1] + "\n" + easy[2] + "\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Lines(r.out).size(), 3u);
+    // The statistics must not disturb the answers.
+    EXPECT_TRUE(SolvesEach(Lines(r.out), {easy[0], easy[1], easy[2]}));
     // Times vary, so only their form is fixed; the counters must be exact. The line break inside
     // the last raw string belongs to the pattern: the object ends with one newline, and nothing
     // else may be on standard error.
